The in-frame strip tests only cover a player who carries a selected item, so the item box is always part of the picture. Nothing checks the strip when no carried item is selected, or when the player carries nothing. In both cases it should paint what the strip alone paints, draw no lamp box and leave the screen untouched. A whole frame with nothing selected should still reach the screen complete, without the box. The whole-frame test should also not leave the current room and player set for later tests if it stops early.

The tests pin one promise: the strip painted as part of a frame looks like the strip painted alone, but it does not reach the screen by itself. The first test draws both ways and then looks for the text "golden lamp" at (440, 125), which is 360 + 80 and 109 + 16. That check can only hold when the lamp's box is there. The whole-frame test looks for the same text on the screen. Both therefore take a selected item for granted.

The states without a box are ordinary ones. A player can carry items with none of them selected, or carry nothing at all. The declarations in panel.h describe the in-frame call in terms of the selected item's box, which says little about what happens when there is no such item. A mistake there, such as showing the buffer when no box is painted or taking a different path for an empty list, would pass the present tests.

I want two strip cases. In the first, the lamp stays in the inventory but its `selected` flag is 0. In the second, `player->inventory` is null. Both need the same sequence as the first test: clear the back buffer to 0x101010, draw the strip alone, copy it to `alone`, clear the buffer again, fill the screen with `OLD_SCREEN` and draw in the frame. Copying that sequence twice would invite the copies to drift apart, so I move it into a fixture method, `paint_alone_then_in_frame`, and let the first test call it too.

I keep the checks out of that method. The first test expects a box and the new ones expect none, so a reader should find each expectation in the test that makes it. A failing check then also points at a line in the test concerned. The first test keeps its comparison with `alone`, its text checks and its count of untouched screen pixels, so it checks as much as before.

Take the unselected lamp as an example. With `selected` at 1, `has_text` finds "golden lamp" at (440, 125) in the back buffer, and that is the only situation the present tests look at. With `selected` at 0 the new test expects `has_text` to return false at the same position, while `block_matches` still returns true for the whole buffer. On a 1024 x 768 screen all 786432 pixels must still hold 0x204060 afterwards.

For the empty inventory I set the list head to null instead of building a second being. The workshop owns the nodes and items it makes, so dropping the head leaks nothing and frees nothing twice. The expectations are the same as for the unselected lamp. I don't assert how an empty slot looks, because that belongs to the strip's own tests; here the comparison with the strip drawn alone is enough. The cost is that this test would not notice both calls painting nothing.

The whole frame needs its own case as well, because `draw_picture` is what finally shows the buffer. If showing depended on a box being painted, a frame without a selection might never appear. The new test fills the screen with `OLD_SCREEN`, draws one frame, expects no lamp name at (440, 125) and compares the whole screen with `bmp`. If the frame were not shown, the old colour would remain on the screen and the comparison would fail. I draw only one frame, since whether a second frame wipes an earlier box is a separate question.

That test also sets `current_room` and `user`, and it makes the present cleanup look weak. Today the whole-frame test resets both at the end of its body. Its comment rightly says that a failed EXPECT does not stop the test, but an exception would, and then the two globals would keep pointing at a room and a being that the workshop frees. A second test with the same tail would only repeat the weakness.

I therefore move the reset into `TearDown`, which GoogleTest also runs when a body returns early or when it catches an exception from the body. `TearDown` runs before the fixture's members are destroyed, so the globals are null before `shop` releases anything. The tests that never set them just store null again, which is the value the whole-frame test already leaves behind.

The comment at the top of the file speaks only of the selected item's box, so I add a sentence saying that the rule also holds without one. What the tests should pin down is then clear: the same pixels as the strip alone, no lamp name where the box would put it, an untouched screen after the strip call and a complete screen after the frame call. All of this rests on calls the tests already use, so no production code has to change.

@@ -1,6 +1,7 @@
 // The strip inside a frame: the selected item's box is painted into the back
 // buffer like the strip alone paints it, but reaches the screen only with
-// the whole frame, never on its own half-painted.
+// the whole frame, never on its own half-painted. With no item selected, or
+// none carried, there is no box and the same rule holds for the strip.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -48,19 +49,31 @@
         // whole. It is freed in TearDown.
         alone = create_bitmap(bmp->w, bmp->h);
     }
-    void TearDown() override { destroy_bitmap(alone); }
+    void TearDown() override {
+        // Put back here, so that even a test that stops early leaves neither of them pointing at
+        // something the workshop frees.
+        current_room = nullptr;
+        user = nullptr;
+        destroy_bitmap(alone);
+    }
+
+    // Leaves the strip drawn alone in `alone` and the strip drawn in a frame in `bmp`, with the
+    // screen filled with OLD_SCREEN just before the second draw.
+    void paint_alone_then_in_frame() {
+        // Both draws start from the same background, so any differing pixel comes from the drawing
+        // itself.
+        clear_to_color(bmp, color_rgb(0x101010));
+        draw_inventory(bmp, pal, player);
+        blit(bmp, alone, 0, 0, 0, 0, bmp->w, bmp->h);
+
+        clear_to_color(bmp, color_rgb(0x101010));
+        clear_to_color(screen, color_rgb(OLD_SCREEN));
+        draw_inventory_in_frame(bmp, pal, player);
+    }
 };
 
 TEST_F(StripInFrame, PaintsWhatTheStripAlonePaintsButShowsNothing) {
-    // Both draws start from the same background, so any differing pixel comes from the drawing
-    // itself.
-    clear_to_color(bmp, color_rgb(0x101010));
-    draw_inventory(bmp, pal, player);
-    blit(bmp, alone, 0, 0, 0, 0, bmp->w, bmp->h);
-
-    clear_to_color(bmp, color_rgb(0x101010));
-    clear_to_color(screen, color_rgb(OLD_SCREEN));
-    draw_inventory_in_frame(bmp, pal, player);
+    paint_alone_then_in_frame();
 
     EXPECT_TRUE(block_matches(bmp, 0, 0, alone, bmp->w, bmp->h)) << "the same strip and box";
     // The box sits at (360, 109): the name is 80 right and 16 down from its corner, and the first
@@ -69,6 +82,26 @@
     EXPECT_TRUE(has_text(bmp, "Armor: 7", 360 + 32, 109 + 72, WHITE));
     // Every screen pixel must still hold the old colour, so the painted box never reached the
     // screen on its own.
+    EXPECT_EQ(count_rgb(screen, 0, 0, screen->w, screen->h, OLD_SCREEN), screen->w * screen->h);
+}
+
+TEST_F(StripInFrame, WithNothingSelectedPaintsNoBoxAndShowsNothing) {
+    lamp->selected = 0;
+
+    paint_alone_then_in_frame();
+
+    EXPECT_TRUE(block_matches(bmp, 0, 0, alone, bmp->w, bmp->h)) << "the same strip";
+    EXPECT_FALSE(has_text(bmp, "golden lamp", 360 + 80, 109 + 16, WHITE));
+    EXPECT_EQ(count_rgb(screen, 0, 0, screen->w, screen->h, OLD_SCREEN), screen->w * screen->h);
+}
+
+TEST_F(StripInFrame, WithNothingCarriedPaintsNoBoxAndShowsNothing) {
+    player->inventory = nullptr; // the workshop still owns the nodes and the items
+
+    paint_alone_then_in_frame();
+
+    EXPECT_TRUE(block_matches(bmp, 0, 0, alone, bmp->w, bmp->h)) << "the same empty strip";
+    EXPECT_FALSE(has_text(bmp, "golden lamp", 360 + 80, 109 + 16, WHITE));
     EXPECT_EQ(count_rgb(screen, 0, 0, screen->w, screen->h, OLD_SCREEN), screen->w * screen->h);
 }
 
@@ -83,9 +116,18 @@
     EXPECT_TRUE(has_text(screen, "golden lamp", 360 + 80, 109 + 16, WHITE));
     // The screen must equal the back buffer everywhere, so it shows one whole frame, box included.
     EXPECT_TRUE(block_matches(screen, 0, 0, bmp, bmp->w, bmp->h)) << "the frame is shown whole";
-    // These two globals are put back even when a check fails, since EXPECT does not stop the test.
-    current_room = nullptr;
-    user = nullptr;
+}
+
+TEST_F(StripInFrame, AFrameWithNothingSelectedIsShownWholeWithoutTheBox) {
+    lamp->selected = 0;
+    current_room = shop.room();
+    user = player;
+    clear_to_color(screen, color_rgb(OLD_SCREEN));
+
+    draw_picture(0);
+
+    EXPECT_FALSE(has_text(screen, "golden lamp", 360 + 80, 109 + 16, WHITE));
+    EXPECT_TRUE(block_matches(screen, 0, 0, bmp, bmp->w, bmp->h)) << "shown whole without a box";
 }
 
 TEST_F(StripInFrame, ThePaintedBoxIsTheShownBoxWithoutTheShowing) {
